A data file can be opened from the menu or by naming it at program start, but dragging one from a file manager onto the main window does nothing. Please let the window take a dropped file and open it just as a file named at start is opened: a memory list in its list window, anything else in the data-logger window. One local file at a time is enough. Refuse the drop while Open is disabled or a dialog is already up, and leave the dragged file where it is. This saves walking through a file dialog for a file already in view.

The constructor connects the view, the Y axis strip and the panel's power-off key, then registers the observers, and nothing there turns on drops for the window. A top-level widget in Qt refuses drops by default, so a drag over the window shows the forbidden cursor and releasing the file has no effect. The useful part already exists: `showDataFile` picks the memory list window or the data-logger window from the file's name, and the program's start-up calls it for a file given on the command line. A drop only has to deliver a path to it.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class, which affects everything that includes it. An event filter does the same work from inside this source file. I write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace and install it on the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime. Events other than `DragEnter`, `DragMove` and `Drop` go on to `QObject::eventFilter`, so they reach the window as before.

The filter takes two callbacks, one that says whether a file may be opened now and one that opens it. This keeps the drag handling free of window state and leaves the policy in the constructor. A drop is another form of Open, so it follows the enabled state of the `kOpen` action. It is also refused while `QApplication::activeModalWidget()` returns a widget. I am not sure that Qt keeps drag events away from a window blocked by a modal dialog, and a second data-logger window working on the same sets as the first would be wrong.

Only a drag with exactly one URL is taken, and that URL has to name a local file. Take `file:///tmp/run%201.MemDat`: today the window ignores it, while with the filter `toLocalFile` gives `/tmp/run 1.MemDat` and that path goes to `showDataFile`, which opens the memory list window. Two files dragged together give a list of size 2, so `droppedFile` returns an empty string and the event is ignored. A web address gives an empty string from `toLocalFile` and ends the same way, as does dragged plain text, which carries no URLs.

I do not filter by extension. `showDataFile` treats a name of neither kind as a graph file and lets the reader say what is wrong with it, so a dropped `notes.txt` gets an explanation instead of a silent refusal. That also matches what happens to the same name on the command line.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction`. The program only reads the file, so copy is the honest answer.

`showDataFile` runs a modal dialog, and running that inside the drop event would probably keep the file manager waiting until the dialog closes. I open the file through a zero-length `QTimer::singleShot` instead, so the drop event returns first. A download's progress dialog could come up in that short gap, so the deferred call asks `canOpen_` once more and drops the request if the answer has changed. The filter is the timer's context object, so a window destroyed in the meantime cancels the call.

A test can send a `QDragEnterEvent` with a `QMimeData` of one local URL to the frame and expect it to be accepted with the copy action, then expect two URLs, or a disabled Open action, to be ignored. For the drop itself, a missing `.AsmDat` path is convenient: `showGraphFile` returns false for it without showing its window, so a scripted prompt should receive the message once the event loop has run.

@@ -4,7 +4,8 @@
  * DocumentObserver overrides, which refresh the panel, view and status bar. Command enable and
  * check states are pulled from the logic on a 200 ms timer, as each menu opens, and before and
  * after every command. Downloads run inside a stack-held CLoggingDlg. Its end decides which
- * follow-up window opens.
+ * follow-up window opens. A data file dropped on the window opens as one named on the command
+ * line does.
  */
 #include "ui/app/CMainFrame.h"
 
@@ -32,12 +33,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
 
 namespace brivon::ui {
 
@@ -49,6 +55,53 @@
 constexpr const char* kAboutTitle = "About Brivon";
 // The command states follow the run as the framework's idle updates did.
 constexpr int kCommandRefreshMs = 200;
+
+// Takes a single local file dropped on the widget it is installed on. `canOpen` says whether a
+// file may be opened now; `open` gets the path of the dropped one.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(
+        std::function<bool()> canOpen, std::function<void(const std::string&)> open, QObject* parent)
+        : QObject(parent)
+        , canOpen_(std::move(canOpen))
+        , open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !canOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so the file manager does not wait for the modal window.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (canOpen_()) open_(path.toStdString());
+            });
+        }
+        return true;
+    }
+
+private:
+    // Empty unless exactly one local file is dragged.
+    static QString droppedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    std::function<bool()> canOpen_;
+    std::function<void(const std::string&)> open_;
+};
 
 QString text(const std::string& s)
 {
@@ -106,6 +159,12 @@
         }
     });
     connect(panel_, &CMeterPanel::powerOffClicked, this, [this] { logic_.powerOff(); });
+
+    // A drop is another way to Open: refused while Open is disabled or a modal dialog is up.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        [this] { return actions_[kOpen]->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const std::string& path) { showDataFile(path); }, this));
 
     // Both registrations come before logic_.create, so whatever create reports already reaches
     // this window; viewsChanged then draws the graph once.
